The desktop speech test can mistake trouble in its own set-up for a result about the voice. If standard error cannot be redirected, the test fails on the silence check without naming the real cause, and the process is left without its standard error. If the caught text cannot be read back, that looks like a voice that printed nothing. A row with an empty module path, or a missing runtime directory, goes unnoticed. Each of these should fail the test with its own reason, and a failed redirection should leave standard error usable.

The helper standardErrorOf has one return type, QString, for two different things: the text that the steps wrote, and the fact that nothing could be caught. When freopen fails it returns the sentence "standard error could not be caught" as if the voice had printed it. When the file cannot be opened for reading it returns an empty QString, which is also what a voice that printed nothing would give. The test cannot tell these cases apart.

The failure branch of freopen does more harm than a confusing return value. freopen closes the stream it is given before it opens the new file, so after a failure stderr is closed. The branch returns at once, so the dup2 that would restore the descriptor never runs, and the copy in saved stays open. The result of dup is not checked either: if saved is -1, the later dup2 cannot restore anything, and standard error keeps pointing at a file in a directory that is about to be removed.

Take a temporary file that cannot be opened. Under the present lines the steps are skipped, silent keeps its initial value false, and said holds the sentence about standard error. QVERIFY(silent) comes first and fails, so the report blames the voice and the sentence is never printed. Under the new lines the helper returns std::nullopt, and the check on said.has_value() comes before the check on silent, so the report says that standard error could not be caught. If only the reading back fails, today said.count('\n') is 0 where 1 is expected; the new lines give the same plain message about catching instead.

I want the helper to return std::optional<QString>, because that keeps the caught text and the failure separate in the type. Putting a QVERIFY inside the helper does not work, since that macro returns without a value and the helper has to return one. Comparing said with the magic sentence in the test would work for one branch, but it would leave the empty string ambiguous.

For the redirection I prefer to work on the descriptor alone: open the file with QFile, duplicate STDERR_FILENO, then dup2 the file's handle over it. Restoring freopen's damage in its failure branch is the smaller alternative, but a stream that freopen has closed is not brought back by restoring the descriptor underneath it. With dup2 the stderr stream is never closed, so each early return leaves it usable. The order matters: the file is opened before anything is duplicated, a failed dup returns with nothing to undo, and a failed dup2 only has to close saved. The flush before and after the steps still does its job, because the stream keeps writing to the same descriptor number.

The same confusion exists in the preparation inside the test. An empty module path is what QFINDTESTDATA gives when it finds no file, and one of the rows probably gets its path that way. DesktopSpeech is meant to go silent with one line when it has no module, so an empty path would probably pass every check while the row tests something other than its name says. A check that module is not empty closes that hole for any row.

The runtime directory is the other silent assumption. If QTemporaryDir fails, runtime.path() is empty, and the address built from runtime.filePath("none.sock") is just "unix_socket:" with no path after it. The test would then no longer point at a socket it controls, and what the speech library does with such values is not something the test should depend on. Checking runtime.isValid() before the first qputenv, with errorString() as the message, stops the row before the environment is touched.

The existing expectations about the voice keep their strength: it is silent, it prints exactly one line, and that line starts with the same words. They only read through the optional now, after has_value() has been checked, so the dereference is safe. No separate test of the helper's failure branches seems worthwhile, since provoking a failing dup or open would need more machinery than the helper itself. What must hold is that the three rows still pass on a healthy system.

@@ -12,11 +12,13 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// What the steps write to standard error.
-QString standardErrorOf(const std::function<void()> &steps)
+// What the steps write to standard error, or no value where it could not be caught. Where the
+// redirection fails, the steps do not run and standard error stays as it was.
+std::optional<QString> standardErrorOf(const std::function<void()> &steps)
 {
     // The captured text goes to a file in a temporary directory. The file is read before the
     // directory is removed on return.
@@ -24,18 +26,27 @@
     const QString path = dir.filePath("stderr");
     // Flushing first keeps anything already buffered for standard error out of the captured file.
     std::fflush(stderr);
-    // The original standard error descriptor is duplicated so it can be put back after freopen
-    // redirects stderr to the file.
+    QFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    // The original standard error descriptor is duplicated so it can be put back afterwards. Only
+    // the descriptor is redirected: freopen would close the stream even where it fails.
     const int saved = dup(STDERR_FILENO);
-    if (!std::freopen(qPrintable(path), "w", stderr))
-        return QStringLiteral("standard error could not be caught");
+    if (saved == -1)
+        return std::nullopt;
+    if (dup2(target.handle(), STDERR_FILENO) == -1) {
+        close(saved);
+        return std::nullopt;
+    }
     steps();
     std::fflush(stderr);
     // dup2 restores the saved descriptor on STDERR_FILENO; the spare copy is then closed.
     dup2(saved, STDERR_FILENO);
     close(saved);
     QFile caught(path);
-    return caught.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(caught.readAll()) : QString();
+    if (!caught.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromLocal8Bit(caught.readAll());
 }
 
 } // namespace
@@ -62,14 +73,18 @@
 void TestDesktopSpeech::voiceThatCannotSpeakSaysSoOnceAndGoesSilent()
 {
     QFETCH(QString, module);
+    // QFINDTESTDATA gives an empty path for a file it cannot find. The voice would then be silent
+    // for another reason than the row names.
+    QVERIFY2(!module.isEmpty(), "the row has no module path");
     QTemporaryDir runtime;
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
     // The runtime directory and the speech address point at a socket that does not exist, and the
     // start command is /bin/false. No speech service can therefore be reached or started.
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     qputenv("SPEECHD_ADDRESS", ("unix_socket:" + runtime.filePath("none.sock")).toLocal8Bit());
     qputenv("SPEECHD_CMD", "/bin/false");
     bool silent = false;
-    const QString said = standardErrorOf([&] {
+    const std::optional<QString> said = standardErrorOf([&] {
         DesktopSpeech speech(module);
         speech.prepare();
         speech.say(QStringLiteral("Gib bitte Deinen Namen an:"));
@@ -77,11 +92,13 @@
         speech.say(QStringLiteral("Glückwunsch"));
         silent = speech.isSilent();
     });
+    // Checked first: without the capture the steps may not have run at all.
+    QVERIFY2(said.has_value(), "standard error could not be caught");
     QVERIFY(silent);
     // Two say() calls and a stop() must print exactly one line: the failure is reported once, and
     // the voice stays silent afterwards.
-    QCOMPARE(said.count('\n'), 1);
-    QVERIFY2(said.startsWith("Zeigerdiplom liest nicht vor: "), qPrintable(said));
+    QCOMPARE(said->count('\n'), 1);
+    QVERIFY2(said->startsWith("Zeigerdiplom liest nicht vor: "), qPrintable(*said));
 }
 
 ZD_TEST_MAIN(TestDesktopSpeech)
